The test for a foreign COM message filter wrapped by the platform hardly checks what the wrapper passes on. It never asks the wrapper about an incoming call, and a lost task handle, call type or pending tick would go unnoticed. The test should show that all three callbacks reach the foreign filter with the task, tick and type they were given, because such a filter may decide by them.

`RawFilter` plays the filter that another component registers directly with COM, and `platform.RegisterMessageFilter(ours)` hands it back wrapped as a `MessageFilter`. Its three callbacks ignore nearly all their parameters: `HandleInComingCall` always answers 101, `MessagePending` always answers 103, and `RetryRejectedCall` uses only the tick. The test calls just the last two on `previous`, so the 101 answer is not asserted there, and the wrapper's incoming-call path is not exercised.

The arguments in the two present calls are also weak. `MessagePending(0, 0, PENDINGTYPE_TOPLEVEL)` gives 103 whatever the wrapper passes on. `RetryRejectedCall(0, 41, SERVERCALL_RETRYLATER)` gives 42 as long as the tick survives, even if the wrapper drops the task or the reject type, and a task of 0 looks the same as a lost one. This matters because real filters decide by these values: our own `TMessageFilter` chooses between retrying and cancelling from the reject type and the tick count.

I want `RawFilter` to record its calls, and `RecordingFilter::Call` already has the right fields and an equality operator. Reusing it keeps one numbering for the callbacks (1 incoming, 2 retry, 3 pending) and lets the test compare one whole vector. The alternative is to encode more arguments into the return values, as `tick + 1` does, but a mixed number says little about which argument went wrong when it fails. The fixed answers and `tick + 1` stay, since they prove that the result travels back, while the record proves that the arguments travel forward. The only conversion needed is from `HTASK` to `std::uintptr_t`, because on Windows a `DWORD` fits a `std::uint32_t` without narrowing.

In the test I use 0x1234 as the task and the ticks 40, 41 and 43. With these values, `MessagePending(0x1234, 43, PENDINGTYPE_TOPLEVEL)` still answers 103, but it must also leave the entry `{3, PENDINGTYPE_TOPLEVEL, 0x1234, 43}`. A wrapper that passes a null task passes today and would fail on that entry. The incoming call with tick 40 must answer 101 and be recorded with `CALLTYPE_TOPLEVEL`. The retry keeps its 41 and its answer 42. Within each call the task, tick and type differ, so swapping two of them shows as well.

The vector comparison also pins the order and the count: one entry per call on the wrapper, so a callback forwarded twice or to the wrong method fails. This assumes that registering a filter does not itself call any of the three callbacks, which is probably safe, since they concern calls in progress and the test makes no cross-apartment call. I pass `nullptr` as the interface information, because the portable interface treats it as an opaque pointer. The platform's contract is that the wrapper forwards to the foreign filter, so these expectations should hold with the program as it stands.

@@ -136,14 +136,24 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Release never deletes, because the object lives on the stack; refs starts at 1 for that owner.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the stack
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK task, DWORD tick,
+                                             LPINTERFACEINFO) override {
+    calls.push_back({1, callType, reinterpret_cast<std::uintptr_t>(task), tick});
     return 101;
   }
   // It answers tick + 1, so a caller can see that the tick it passed arrived unchanged (41 gives
   // 42).
-  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD tick, DWORD) override { return tick + 1; }
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 103; }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK task, DWORD tick, DWORD rejectType) override {
+    calls.push_back({2, rejectType, reinterpret_cast<std::uintptr_t>(task), tick});
+    return tick + 1;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK task, DWORD tick, DWORD pendingType) override {
+    calls.push_back({3, pendingType, reinterpret_cast<std::uintptr_t>(task), tick});
+    return 103;
+  }
   ULONG refs = 1;
+  // The calls as they arrived, with the callbacks numbered as in RecordingFilter.
+  std::vector<RecordingFilter::Call> calls;
 };
 
 // What COM holds as the thread's filter now (nullptr: none).
@@ -213,8 +223,16 @@
   auto ours = std::make_shared<RecordingFilter>();
   const MessageFilterRef previous = platform.RegisterMessageFilter(ours);
   ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(previous->RetryRejectedCall(0, 41, SERVERCALL_RETRYLATER), 42u);
-  EXPECT_EQ(previous->MessagePending(0, 0, PENDINGTYPE_TOPLEVEL), 103u);
+  // Task, tick and type differ within each call, so a lost or swapped argument shows in the record.
+  EXPECT_EQ(previous->HandleInComingCall(CALLTYPE_TOPLEVEL, 0x1234, 40, nullptr), 101u);
+  EXPECT_EQ(previous->RetryRejectedCall(0x1234, 41, SERVERCALL_RETRYLATER), 42u);
+  EXPECT_EQ(previous->MessagePending(0x1234, 43, PENDINGTYPE_TOPLEVEL), 103u);
+  const std::vector<RecordingFilter::Call> expected = {
+      {1, CALLTYPE_TOPLEVEL, 0x1234, 40},
+      {2, SERVERCALL_RETRYLATER, 0x1234, 41},
+      {3, PENDINGTYPE_TOPLEVEL, 0x1234, 43},
+  };
+  EXPECT_EQ(raw.calls, expected);
 
   // Registering that wrapper again must reinstall the raw filter itself, not yet another wrapper,
   // which is why the pointer is compared with &raw.
